The table of measures rests on rules that nothing enforces. The rows have to follow the order of MeasureUnit, and each measure needs its own name and its own unit words. Today, two swapped rows or a unit word given to two measures still compile. The program then counts the wrong ounces or reads a stored amount back as another measure. A table that breaks these rules, or whose ounce factor does not suit its kind of measure, should stop the build with a message naming the broken rule. Results of the existing functions must stay as they are.

The measures are built at run time. BuildMeasureTable uses two lambdas, volume and piece, to fill a QList of MeasureInfo, and GetMeasureInfo takes the enum value as the index into that list. The comment above the table says that the rows must stay in the order of MeasureUnit. That comment is the only thing that protects the order, because the compiler sees a list of objects built by calls and has no opinion on their sequence.

A mistake there stays quiet. Suppose the rows for Cup and Pint are swapped. GetMeasureInfo(MeasureUnit::Cup) then returns the Pint row, and OunceCount(MeasureUnit::Cup, 2.0) gives 32 instead of 16. The index is inside the table, so the range test in GetMeasureInfo does not notice. The drink editor multiplies such counts into costs, so the error would surface as a wrong price rather than as a failure.

The unit words carry a second rule that is not even written down. AmountText puts the word behind the number, and ParseAmountText walks the table and returns the first row whose word and value fit. If two measures shared a word, the later one could be written but would be read back as the earlier one. The same holds for names in MeasureFromName, which also returns the first match, without regard to case.

All of this is fixed data that is known when the file is compiled, so the compiler is the right place to check it. A unit test could compare each row with its enum value, but it would report the mistake only after a build that already looks good. A debug assertion in BuildMeasureTable would have the same drawback and would say nothing in a release build. I prefer a static_assert, which costs nothing at run time and stops before anything can use the table.

MeasureInfo itself cannot be checked that way, since its QString members do not suit a constexpr table. I also cannot change its members, because other parts of the program use MeasureTable and GetMeasureInfo and read those fields. So the file gets a private row type, MeasureRow, with std::u16string_view for the name and the two unit words and a plain const char* for the caption. The rows become a constexpr array, kMeasureRows, and BuildMeasureTable turns that array into the same QList as before.

The caption stays inside QT_TRANSLATE_NOOP, so its text and its "Measures" context are still marked for translation. Keeping it as a narrow literal also removes a detour. MeasureCaption currently takes the QString caption and encodes it to UTF-8 again, just to obtain the lookup key. With the row at hand it can pass the literal directly. The one caption outside ASCII is "½ Gal. (1.75 L)"; it is a UTF-8 literal, and BuildMeasureTable decodes it with QString::fromUtf8, so the table shows the same text.

The first two checks cover position. The number of rows must equal the value of MeasureUnit::Part plus one, and each row's unit must equal its index. A measure inserted in the middle of the enum without a row breaks both. One case remains for the author's attention: an enumerator appended after Part is outside what the count can know, so the assertion has to move on to the new last enumerator. I say so in the comment beside it.

The name check requires ASCII letters and no two names that differ only in case. Restricting names to letters is what makes a small compile-time comparison trustworthy. For ASCII letters the two cases differ only in bit 0x20, so SameName agrees with the case-insensitive comparison that MeasureFromName performs. The present names all satisfy this, including the odd spelling Peice, which must remain because callers look it up by that name.

For unit words the check compares both forms of a row with both forms of every earlier row. Within one row the two forms may be equal, since cl and ml use the same word for any amount. Each word must also start and end with a letter and contain nothing but letters and blanks. That restriction settles the overlap between "Half Gallon" and "Gallon". When the shorter word matches the end of a longer one, the remainder still contains letters and therefore cannot be read as a number.

This makes the comment in ParseAmountText out of date, because it explains the result by HalfGal standing before Gallon. For "2 Half Gallons" the present loop reaches the HalfGal row first, reads "2" and returns 2 with HalfGal. The new loop returns the same pair. If the Gallon row were tried first, the remainder would be "2 Half", which numbers::ReadNumber refuses, so the order of the rows does not decide the answer. I rewrite the comment to give that reason.

The last check concerns the factor. A volume must have a factor above zero, and a counted measure must have exactly 1, which is what the header promises for ouncesPerUnit. OunceCount returns 1.0f for counted measures before it looks at the factor, so a wrong filler would go unnoticed there, yet MeasureTable still hands the value to others. The shop list, for example, reads ouncesPerUnit straight from GetMeasureInfo.

The lookups inside this file should read the rows that were checked, so I give them one access function, RowOf. It takes over the fallback that now sits in GetMeasureInfo: a value outside the enum gets the row of kDefaultMeasure. Converting to std::size_t turns a negative value into a very large one, so a single comparison covers both ends. GetMeasureInfo then uses the unit of that row as its index and still returns a reference into the table that lives until the program ends.

UnitWord and ParseAmountText share the rule for choosing between singular and plural, and it moves unchanged into WordFor: a value of at most 1 takes the singular. So "1 Ounce" reads as 1 with Ounce, while "2 Ounce" is still refused, because the singular matches the ending but the value 2 calls for "Ounces". UnitWord now creates a QString from the view on each call instead of sharing the table's string. That is a small copy of a few characters, and I accept it for having one source of the words.

Tests should go on pinning the run-time results: every row of MeasureTable at its enum position, names found in any case, amounts written and read back for every measure, and an out-of-range unit giving the Ounce row. The static_asserts need no test of their own, since a build that succeeds has passed them. To convince myself that each one really fires, I would swap two rows, repeat a word and zero a factor locally, one at a time, and confirm that the build stops with the matching message.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -18,52 +21,162 @@
 // of measures. An entry is read by ReadDecimal or CheckAmount, written with its unit word by
 // AmountText, and taken apart again by ParseAmountText; OunceCount then gives the ounces that the
 // cost functions multiply by a price. The rows must stay in the order of MeasureUnit, because
-// GetMeasureInfo uses the enum value as the index. Costs run along two paths: money rounded line
-// by line, or single precision rounded once at the end.
+// RowOf uses the enum value as the index; the static_asserts below the table hold it to this and
+// to its other rules. Costs run along two paths: money rounded line by line, or single precision
+// rounded once at the end.
+
+// One measure as the compiler can check it; BuildMeasureTable makes a MeasureInfo of each.
+struct MeasureRow
+{
+    MeasureUnit unit;
+    std::u16string_view name;
+    const char* caption; // English, in UTF-8: the key of the translation
+    std::u16string_view singular;
+    std::u16string_view plural;
+    float ouncesPerUnit;
+    bool counted;
+};
+
+using U = MeasureUnit;
+
+// Captions are only marked for translation here and stay in English in the table; MeasureCaption
+// translates them at each call, so the table built once does not fix the language. The 1.0 of the
+// counted measures is a filler: OunceCount returns before it would use the factor.
+constexpr MeasureRow kMeasureRows[] = {
+    {U::Dash, u"Dash", QT_TRANSLATE_NOOP("Measures", "Dash"), u"Dash", u"Dashes", 0.03125f, false},
+    {U::Splash, u"Splash", QT_TRANSLATE_NOOP("Measures", "Splash"), u"Splash", u"Splashes", 0.125f, false},
+    {U::Teaspoon, u"Teaspoon", QT_TRANSLATE_NOOP("Measures", "Teaspoon"), u"tsp", u"tsps", 0.125f, false},
+    {U::Tablespoon, u"Tablespoon", QT_TRANSLATE_NOOP("Measures", "Tablespoon"), u"tbsp", u"tbsps", 0.5f, false},
+    {U::Ounce, u"Ounce", QT_TRANSLATE_NOOP("Measures", "Ounce (shot)"), u"Ounce", u"Ounces", 1.0f, false},
+    {U::Jigger, u"Jigger", QT_TRANSLATE_NOOP("Measures", "Jigger"), u"Jigger", u"Jiggers", 1.5f, false},
+    {U::Cup, u"Cup", QT_TRANSLATE_NOOP("Measures", "Cup"), u"Cup", u"Cups", 8.0f, false},
+    {U::Pint, u"Pint", QT_TRANSLATE_NOOP("Measures", "Pint"), u"Pint", u"Pints", 16.0f, false},
+    {U::Fifth, u"Fifth", QT_TRANSLATE_NOOP("Measures", "Fifth (750 ml)"), u"Fifth", u"Fifths", 25.6f, false},
+    {U::Quart, u"Quart", QT_TRANSLATE_NOOP("Measures", "Quart"), u"Quart", u"Quarts", 32.0f, false},
+    {U::HalfGal, u"HalfGal", QT_TRANSLATE_NOOP("Measures", "½ Gal. (1.75 L)"), u"Half Gallon", u"Half Gallons",
+     59.15f, false},
+    {U::Gallon, u"Gallon", QT_TRANSLATE_NOOP("Measures", "Gallon"), u"Gallon", u"Gallons", 128.0f, false},
+    {U::Liter, u"Liter", QT_TRANSLATE_NOOP("Measures", "Liter"), u"Liter", u"Liters", 33.8f, false},
+    {U::CL, u"CL", QT_TRANSLATE_NOOP("Measures", "cl"), u"cl", u"cl", 0.338f, false},
+    {U::ML, u"ML", QT_TRANSLATE_NOOP("Measures", "ml"), u"ml", u"ml", 0.0338f, false},
+    {U::Sprig, u"Sprig", QT_TRANSLATE_NOOP("Measures", "Sprig"), u"Sprig", u"Sprigs", 1.0f, true},
+    {U::Peice, u"Peice", QT_TRANSLATE_NOOP("Measures", "Piece"), u"Piece", u"Pieces", 1.0f, true},
+    {U::Wedge, u"Wedge", QT_TRANSLATE_NOOP("Measures", "Wedge"), u"Wedge", u"Wedges", 1.0f, true},
+    {U::Slice, u"Slice", QT_TRANSLATE_NOOP("Measures", "Slice"), u"Slice", u"Slices", 1.0f, true},
+    {U::Part, u"Part", QT_TRANSLATE_NOOP("Measures", "Part"), u"Part", u"Parts", 1.0f, true},
+};
+
+constexpr std::size_t kMeasureCount = std::size(kMeasureRows);
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        if (static_cast<std::size_t>(kMeasureRows[i].unit) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Compares two names of ASCII letters without regard to case: bit 0x20 is all that differs
+// between the two cases of such a letter.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] | 0x20) != (b[i] | 0x20))
+            return false;
+    }
+    return true;
+}
+
+// MeasureFromName returns the first match, so a name used twice would hide the later measure.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const std::u16string_view name = kMeasureRows[i].name;
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (!IsAsciiLetter(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(name, kMeasureRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Letters with blanks only between them. No part of such a word can be read as a number, and the
+// trimming of stored texts takes nothing from it.
+constexpr bool IsUnitWord(std::u16string_view word)
+{
+    if (word.empty() || word.front() == u' ' || word.back() == u' ')
+        return false;
+    for (const char16_t c : word) {
+        if (c != u' ' && !IsAsciiLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// A word shared by two measures would make ParseAmountText read the later one as the earlier.
+// Within one measure both forms may be the same word, as for cl.
+constexpr bool UnitWordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const MeasureRow& row = kMeasureRows[i];
+        if (!IsUnitWord(row.singular) || !IsUnitWord(row.plural))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MeasureRow& other = kMeasureRows[j];
+            if (row.singular == other.singular || row.singular == other.plural || row.plural == other.singular
+                || row.plural == other.plural)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FactorsSuitMeasures()
+{
+    for (const MeasureRow& row : kMeasureRows) {
+        if (row.counted ? row.ouncesPerUnit != 1.0f : !(row.ouncesPerUnit > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Part is the last measure; one added after it must take its place here.
+static_assert(kMeasureCount == static_cast<std::size_t>(MeasureUnit::Part) + 1,
+              "the measure table needs one row for each MeasureUnit");
+static_assert(RowsFollowEnum(), "the rows of the measure table must stay in the order of MeasureUnit");
+static_assert(NamesAreDistinct(), "measure names must be ASCII letters and differ by more than case");
+static_assert(UnitWordsAreDistinct(), "unit words must be letters and belong to one measure only");
+static_assert(FactorsSuitMeasures(), "ounces per unit must be above 0, and 1 for counted measures");
+
+QStringView AsView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QList<MeasureInfo> BuildMeasureTable()
 {
-    using U = MeasureUnit;
-    // Captions are only marked for translation here and stay in English in the table;
-    // MeasureCaption translates them at each call, so the table built once does not fix the
-    // language.
-    const auto volume = [](U unit, const QString& name, const QString& caption, const QString& one, const QString& many,
-                           float ounces) { return MeasureInfo{unit, name, caption, one, many, ounces, false}; };
-    // The 1.0 is a filler for counted measures: OunceCount returns before it would use the factor.
-    const auto piece = [](U unit, const QString& name, const QString& caption, const QString& one,
-                          const QString& many) { return MeasureInfo{unit, name, caption, one, many, 1.0f, true}; };
-    return {
-        volume(U::Dash, u"Dash"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Dash")), u"Dash"_s, u"Dashes"_s,
-               0.03125f),
-        volume(U::Splash, u"Splash"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Splash")), u"Splash"_s,
-               u"Splashes"_s, 0.125f),
-        volume(U::Teaspoon, u"Teaspoon"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Teaspoon")), u"tsp"_s,
-               u"tsps"_s, 0.125f),
-        volume(U::Tablespoon, u"Tablespoon"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Tablespoon")), u"tbsp"_s,
-               u"tbsps"_s, 0.5f),
-        volume(U::Ounce, u"Ounce"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Ounce (shot)")), u"Ounce"_s,
-               u"Ounces"_s, 1.0f),
-        volume(U::Jigger, u"Jigger"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Jigger")), u"Jigger"_s,
-               u"Jiggers"_s, 1.5f),
-        volume(U::Cup, u"Cup"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Cup")), u"Cup"_s, u"Cups"_s, 8.0f),
-        volume(U::Pint, u"Pint"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Pint")), u"Pint"_s, u"Pints"_s, 16.0f),
-        volume(U::Fifth, u"Fifth"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Fifth (750 ml)")), u"Fifth"_s,
-               u"Fifths"_s, 25.6f),
-        volume(U::Quart, u"Quart"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Quart")), u"Quart"_s, u"Quarts"_s,
-               32.0f),
-        volume(U::HalfGal, u"HalfGal"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "½ Gal. (1.75 L)")),
-               u"Half Gallon"_s, u"Half Gallons"_s, 59.15f),
-        volume(U::Gallon, u"Gallon"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Gallon")), u"Gallon"_s,
-               u"Gallons"_s, 128.0f),
-        volume(U::Liter, u"Liter"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Liter")), u"Liter"_s, u"Liters"_s,
-               33.8f),
-        volume(U::CL, u"CL"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "cl")), u"cl"_s, u"cl"_s, 0.338f),
-        volume(U::ML, u"ML"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "ml")), u"ml"_s, u"ml"_s, 0.0338f),
-        piece(U::Sprig, u"Sprig"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Sprig")), u"Sprig"_s, u"Sprigs"_s),
-        piece(U::Peice, u"Peice"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Piece")), u"Piece"_s, u"Pieces"_s),
-        piece(U::Wedge, u"Wedge"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Wedge")), u"Wedge"_s, u"Wedges"_s),
-        piece(U::Slice, u"Slice"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Slice")), u"Slice"_s, u"Slices"_s),
-        piece(U::Part, u"Part"_s, QStringLiteral(QT_TRANSLATE_NOOP("Measures", "Part")), u"Part"_s, u"Parts"_s),
-    };
+    QList<MeasureInfo> table;
+    table.reserve(static_cast<qsizetype>(kMeasureCount));
+    for (const MeasureRow& row : kMeasureRows) {
+        table.append(MeasureInfo{row.unit, AsView(row.name).toString(), QString::fromUtf8(row.caption),
+                                 AsView(row.singular).toString(), AsView(row.plural).toString(), row.ouncesPerUnit,
+                                 row.counted});
+    }
+    return table;
 }
 
 // Removes leading and trailing blanks (U+0020 only, as stored texts are trimmed).
@@ -117,6 +230,19 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// A value cast from a number outside the enum gets the row of the default measure instead of
+// reading past the table; a negative one becomes a very large index and is caught as well.
+constexpr const MeasureRow& RowOf(MeasureUnit unit)
+{
+    const auto index = static_cast<std::size_t>(unit);
+    return kMeasureRows[index < kMeasureCount ? index : static_cast<std::size_t>(kDefaultMeasure)];
+}
+
+constexpr std::u16string_view WordFor(const MeasureRow& row, double value)
+{
+    return value <= 1.0 ? row.singular : row.plural;
+}
+
 } // namespace
 
 const QList<MeasureInfo>& MeasureTable()
@@ -129,29 +255,24 @@
 
 const MeasureInfo& GetMeasureInfo(MeasureUnit unit)
 {
-    const QList<MeasureInfo>& table = MeasureTable();
-    const auto index = static_cast<qsizetype>(unit);
-    // A value cast from a number outside the enum gets the row of the default measure instead of
-    // reading past the table.
-    if (index < 0 || index >= table.size())
-        return table[static_cast<qsizetype>(kDefaultMeasure)];
-    return table[index];
+    // RowOf has already replaced a value outside the enum, so the unit of its row is a safe index.
+    return MeasureTable()[static_cast<qsizetype>(RowOf(unit).unit)];
 }
 
 QString MeasureCaption(MeasureUnit unit)
 {
     // The English caption is the lookup key, and the context must match the one in the table's
     // QT_TRANSLATE_NOOP marks.
-    return QCoreApplication::translate("Measures", GetMeasureInfo(unit).caption.toUtf8().constData());
+    return QCoreApplication::translate("Measures", RowOf(unit).caption);
 }
 
 std::optional<MeasureUnit> MeasureFromName(const QString& name)
 {
-    for (const MeasureInfo& info : MeasureTable()) {
+    for (const MeasureRow& row : kMeasureRows) {
         // Matches the fixed name, not the caption or the unit word: "peice" is found, "Piece" is
         // not.
-        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
-            return info.unit;
+        if (AsView(row.name).compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return row.unit;
     }
     return std::nullopt;
 }
@@ -204,8 +325,7 @@
 
 QString UnitWord(MeasureUnit unit, double value)
 {
-    const MeasureInfo& info = GetMeasureInfo(unit);
-    return value <= 1.0 ? info.singular : info.plural;
+    return AsView(WordFor(RowOf(unit), value)).toString();
 }
 
 QString AmountText(const QString& typed, MeasureUnit unit, double value)
@@ -219,13 +339,14 @@
 std::optional<std::pair<double, MeasureUnit>> ParseAmountText(const QString& amountText)
 {
     const QStringView text = TrimBlanks(amountText);
-    // Tries each word as an ending, case included, and moves on when a test fails. HalfGal comes
-    // before Gallon in the table, so "2 Half Gallons" is first tried with its full unit word.
-    for (const MeasureInfo& info : MeasureTable()) {
-        for (const QString* word : {&info.singular, &info.plural}) {
-            if (!text.endsWith(*word))
+    // Tries each word as an ending, case included, and moves on when a test fails. The order of
+    // the rows does not matter: "2 Half Gallons" also ends in "Gallons", but that leaves "2 Half",
+    // which is no number.
+    for (const MeasureRow& row : kMeasureRows) {
+        for (const std::u16string_view word : {row.singular, row.plural}) {
+            if (!text.endsWith(AsView(word)))
                 continue;
-            const QStringView rest = text.chopped(word->size());
+            const QStringView rest = text.chopped(static_cast<qsizetype>(word.size()));
             // The word must stand apart from the number.
             if (rest.isEmpty() || rest.back() != u' ')
                 continue;
@@ -234,9 +355,9 @@
             // For "2 Ounce" the singular matches the ending, but the value 2 calls for "Ounces",
             // so the match is dropped. Measures with one word for both forms, such as cl, pass
             // with either value.
-            if (!value || *value == 0.0 || UnitWord(info.unit, *value) != *word)
+            if (!value || *value == 0.0 || WordFor(row, *value) != word)
                 continue;
-            return std::pair{*value, info.unit};
+            return std::pair{*value, row.unit};
         }
     }
     return std::nullopt;
@@ -244,11 +365,11 @@
 
 float OunceCount(MeasureUnit unit, double value)
 {
-    const MeasureInfo& info = GetMeasureInfo(unit);
+    const MeasureRow& row = RowOf(unit);
     // Six slices count as 1 ounce, just as one slice does, while 2 jiggers give 3 ounces.
-    if (info.counted)
+    if (row.counted)
         return 1.0f;
-    return static_cast<float>(value) * info.ouncesPerUnit;
+    return static_cast<float>(value) * row.ouncesPerUnit;
 }
 
 Money PricePerOunce(std::optional<Money> unitPrice, std::optional<double> ozPerUnit)
